When the held-key repeat test or the "Jump" checks in the scheme activation test fail, the output gives only a press count or a bare true/false. That does not show whether the key was lost, a repeat came at the wrong time, or a link between key and manager broke. Failures there should say enough to locate the fault. What the tests check should stay the same.

The repeat test steps 60 frames with Space held and compares `presses` with 3. Every detail of those frames is reduced to one integer before the check. If the repeat fires every 30 frames, the presses fall in frames 0 and 30 and the count is 2. If the repeat fires once at frame 25 and then stops, the count is also 2. Today both faults print the same failure, 2 against 3, although one is a wrong interval and the other is a countdown that does not restart.

The scheme test has the same weakness in another form. `InputManager::GetButton("Jump")` is a static lookup that goes from manager to scheme to list to key, and it answers false when any of those links fails. It also answers false when no manager is published. A failed `EXPECT_TRUE` therefore says only that the chain is broken somewhere. The last `EXPECT_FALSE`, after the scheme is deactivated, is just as terse when it fails.

For the repeat test I record the loop index of every press and count the frames in which `GetButton` is true, then stream both into the existing `EXPECT_EQ`. With the two faults above, the output lists frames 0 and 30 in one case and 0 and 25 in the other. If the key never arrives, it reads as held in 0 of 60 frames with no press frames. I considered asserting the exact frames 0, 25 and 50, but the countdown probably accumulates float steps of 0.01, so a repeat could land one frame to the side of the round number. The frames stay information only, and 3 remains the only expectation.

For the scheme test I put the description in a local lambda, because both "Jump" checks need it at different moments. It asks the key, the list and the scheme directly, reports whether `InputManager::Instance()` is set, and appends the records the harness has captured. If the manager is published but the scheme was never activated, the key, list and scheme all show 1 while the static lookup is false, which points at activation. If the list's name were not found, the key and list would show 1 and the scheme 0. After deactivation, a wrong true with the scheme still showing 1 is normal for the scheme itself, so the fault lies in the manager's active list. The "Fire" check keeps its plain form, since a description of the "Jump" chain would not explain it.

GoogleTest evaluates the streamed operands only when a check fails, so the lambda does not run in a passing test and its extra queries cannot affect the result. In the repeat loop, `GetButton` does run every frame, but it only asks for the current key state. `engine::Concat` already builds text from mixed values and comes in with the harness, so no new include is needed. No extra test is called for, because the present expectations still decide pass or fail.

@@ -45,12 +45,20 @@
     m->repeatDelay = 0.25f;
     h.KeyDown(engine::KeyCode::Space);
     int presses = 0;
+    // For the failure message: the count alone does not tell a lost key from a mistimed repeat.
+    int heldFrames = 0;
+    std::string pressFrames;
     for (int i = 0; i < 60; ++i) {  // 0.6 s at 100 frames a second
         h.dt = 0.01f;
         h.Step();
-        if (m->GetButtonDown()) ++presses;
+        if (m->GetButton()) ++heldFrames;
+        if (m->GetButtonDown()) {
+            ++presses;
+            pressFrames += engine::Concat(' ', i);
+        }
     }
-    EXPECT_EQ(presses, 3);  // the press itself, then at 0.25 s and 0.5 s
+    EXPECT_EQ(presses, 3)  // the press itself, then at 0.25 s and 0.5 s
+        << "held in " << heldFrames << " of 60 frames, pressed in frames:" << pressFrames;
 }
 
 TEST(InputMapping, ASchemeActivatedBeforeTheManagerJoinsIt) {
@@ -76,13 +84,24 @@
     managerObject->SetActive(true);
     h.KeyDown(engine::KeyCode::Space);
     h.Step();
+    // Runs only when a check fails. The static lookup answers false wherever the chain is broken,
+    // so this asks each link by itself and adds what the engine has logged.
+    auto describeChain = [&] {
+        std::string text = engine::Concat(
+            "key: ", key->GetButton(), ", list: ", list->GetButton(),
+            ", scheme: ", scheme->GetButton("Jump"),
+            ", manager published: ", InputManager::Instance() != nullptr);
+        for (const auto& record : h.logs())
+            text += engine::Concat("\n  ", engine::ToString(record.level), ": ", record.message);
+        return text;
+    };
     // "Jump" is set nowhere but as the name of the object that holds the list, so that is the name
     // the lookup uses.
-    EXPECT_TRUE(InputManager::GetButton("Jump"));
+    EXPECT_TRUE(InputManager::GetButton("Jump")) << describeChain();
     EXPECT_FALSE(InputManager::GetButton("Fire"));
     InputManager::ActivateScheme("Keyboard", false);
     // Space is still held here, so the false comes from the scheme going inactive.
-    EXPECT_FALSE(InputManager::GetButton("Jump"));
+    EXPECT_FALSE(InputManager::GetButton("Jump")) << describeChain();
     InputManager::ForgetActiveNames();
 }
 
